The bitmap loading tests let several wrong results pass. The loader checks compare sizes and a pixel or two, so a mirrored, flipped or turned picture is not reliably caught. In the recolouring table no opaque green or blue pixel pins the separate tint weights, and no coloured pixel is partly transparent. The spare bytes in the pixel buffer also hold a value that the negative writes back unchanged, so an overrun there goes unseen.

Please make the tests catch all of these, for file and resource loading and for the recolouring loaders. The existing checks should stay at least as strict.

The tests have three blind spots with one thing in common: the input is too plain for a wrong result to look different from a right one. The loaders and the pixel functions can stay as they are. What has to change is the data that the tests feed them, plus a few checks that read more than one spot.

I start with where pixels land. The resource test registers a 97 x 60 picture made by a call that names no pixels, so it is probably one flat colour, and the test then checks the size alone. A loader that mirrored the picture or swapped its rows would still return 48 x 30 and pass. The same is probably true of the file loader's size cases, since a flat picture looks alike from every side.

The simplest input that shows a misplacement is a picture with four differently coloured quarters. I choose opaque red at top left, opaque green at top right, opaque blue at bottom left and half transparent red at bottom right. All four differ, so a horizontal mirror, a vertical flip or a half turn puts the wrong colour in at least one quarter. The half transparent quarter also takes premultiplied alpha through the PNG and back.

The colour values need some care, because WritePng stores straight alpha while a bitmap holds premultiplied bytes. A byte such as 50 at alpha 128 can move by one on that round trip, and the test would then depend on how the conversion rounds. If each colour byte is either 0 or equal to the alpha, the straight value is 0 or 255 and comes back exactly. For the last quarter, red 128 at alpha 128 becomes 255 in the file and 128 again in memory.

Scaling raises the question of where to look. The filter mixes colours near the seams, and nothing in the loader's interface promises which filter is used, so pinning seam pixels of a scaled picture would be wrong. The middle of each quarter is safe when the result is large enough. At 32 x 24 the four places are (8, 6), (24, 6), (8, 18) and (24, 18), several pixels away from any seam or edge. At natural size no filter should be involved, so there I also check the four pixels that meet at the centre, (31, 23) to (32, 24), which catches a shift by a single pixel.

I considered comparing whole scaled pictures with a reference, but that would freeze the filter as well, and a harmless change of filter would then break the test. Quarter centres state only what a caller relies on, namely that each part of the picture is where it was. The sizes I try are half size, double size with the width left to follow from the height, and 100 x 24, which changes the proportions.

The second blind spot is the tint. According to its header, TintPixels works from a luminance of 0.3 red, 0.59 green and 0.11 blue of the un-premultiplied colour. The opaque red row pins the first weight and the opaque white row pins the sum, but no opaque green or blue row separates the other two. If 0.59 and 0.11 were swapped, both of those rows would still hold. An opaque green pixel settles it. With the tint at red 255, the right weight leaves 0.41 of it, 104.55, which is cut to 104, while the swapped weight would leave 226.

The words "un-premultiplied" are not pinned either. The row just under half has colour bytes of 0, and the red and white rows are opaque, so dividing by alpha makes no difference in them. A half transparent red pixel, stored as red 128 at alpha 128, does show it. Un-premultiplied, its red is full, the luminance is 0.3, and the tinted red byte is 255 x 0.7 x 128 / 255 = 89.6, cut to 89. Without the division the luminance would be about 0.15 and the byte would be 108.

I add half green and half white for the same reason, and a white pixel at alpha 1 as the smallest visible one. In that last row the fill gives 0, 0, 0 at alpha 1, because 153 / 255 is cut to 0. The negative gives the accent at alpha 254, which is 152, 101 and 50 after truncation. None of the fractional results in the new rows lies close enough to a whole number for single precision to tip it over. I write the expected bytes as literals rather than computing them in a loop, because a loop would repeat the formula under test.

The third blind spot is in the buffer itself. The spare bytes hold 0xEE, which is 238. Read as a pixel, four such bytes are white at alpha 238. NegativeOnAccent turns any pixel of alpha 128 or more into white at its own alpha, which means 238 in all four bytes. If it ran one pixel past the end of each row, it would write 0xEE over 0xEE and the padding check would still pass. For that function the check proves nothing about the most likely overrun.

A mark below 128 cures this. With 0x5A, which is 90, the negative would write the accent at alpha 165, the tint would turn the colour bytes to 0, and the fill would write 54, 36 and 18. All three functions therefore disturb the mark if they touch it. I put the reason in the comment, because otherwise someone could pick another high value later without noticing what it costs.

The buffer also ends exactly at the second row, so a function that handled one row too many would write outside the vector, and a plain run might not notice. Twelve cases make four rows of three, and I allocate a fifth row that holds only marks. The buffer is then 80 bytes, of which the last 16 must stay untouched. One loop over all bytes can cover both kinds of spare space: a byte is spare if its row is at or beyond the height, or if its column is at or beyond 4 x w. The height follows from the number of cases, and the static_assert still insists on full rows.

The recolouring loaders can take the same four-quarter picture. With the tint 255, 128, 64, the expected quarters are exactly the values of the opaque red, opaque green, opaque blue and half red rows, so the table and the loader agree on one set of numbers. The file loader for the negative gets 32 x 0, which must come out as 32 x 24 with three opaque white quarters and one at 128. The resource loader gets 32 x 24 and must give the accent, with 76, 51 and 25 at alpha 128 in the last quarter. These two results set apart only the bottom right quarter, but that is enough to expose a flip.

The expectations I am least able to prove from the interface alone are the negative's one-sided size and the exactness of flat areas after scaling. The header says that a width or height of 0 keeps the aspect ratio for these pictures, and the existing size cases probably rely on flat areas staying exact already, so I expect both to hold. The new resource name is registered and unregistered in the same test, as the splash picture is, so no later test sees it. No production behaviour changes, and the existing expected values stay as they are.

@@ -3,7 +3,8 @@
  * recolouring gives exact bytes. The fixture writes its own PNG files into a temporary folder, and
  * the tests load them back through the render context, whose theme slot holds the accent colour.
  * The pixel functions run on plain memory with padded rows, while the recolouring loaders are
- * checked on a few pixels of a decoded picture. Colours are premultiplied by alpha.
+ * checked on a few pixels of a decoded picture. Pictures whose four quarters differ in colour show
+ * that every part stays in its place, scaled or not. Colours are premultiplied by alpha.
  */
 #include "render/BitmapRecolour.h"
 #include "render/RenderContext.h"
@@ -51,6 +52,30 @@
         EXPECT_EQ(b.WritePng(dir / name), gfx::Status::Ok);
         return dir / name;
     }
+    // Top left, top right, bottom left, bottom right. Each colour byte is 0 or equal to the alpha,
+    // so the straight alpha of the PNG file gives back exactly these bytes.
+    static constexpr std::array<Pixel, 4> kQuarters = {
+        {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 128, 128}}};
+
+    // A PNG whose four quarters have the colours of kQuarters.
+    std::filesystem::path QuarteredPicture(const char* name, uint32_t w, uint32_t h)
+    {
+        std::vector<Pixel> pixels;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                pixels.push_back(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        return Picture(name, w, h, pixels);
+    }
+    // Looks at the middle of each quarter, away from the seams, where scaling mixes the colours.
+    static void ExpectQuarters(const gfx::Bitmap& b, const std::array<Pixel, 4>& expected = kQuarters)
+    {
+        const gfx::SizeU size = b.PixelSize();
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t x = (2 * (q % 2) + 1) * size.width / 4;
+            const uint32_t y = (2 * (q / 2) + 1) * size.height / 4;
+            EXPECT_EQ(At(b, x, y), expected[q]) << "quarter " << q << " of " << size.width << " x " << size.height;
+        }
+    }
     static Pixel At(const gfx::Bitmap& b, uint32_t x, uint32_t y)
     {
         // PixelAt gives blue in the lowest byte, so shifting by 0, 8, 16 and 24 yields the order
@@ -92,6 +117,25 @@
     gfx::Bitmap natural;
     ASSERT_EQ(rc.LoadBitmapFromFileUnscaled(tall, natural), gfx::Status::Ok);
     EXPECT_EQ(natural.PixelSize(), (gfx::SizeU{3, 7}));
+}
+
+TEST_F(BitmapLoading, EveryQuarterStaysInItsPlace)
+{
+    const auto picture = QuarteredPicture("quarters.png", 64, 48);
+    gfx::Bitmap b;
+    ASSERT_EQ(rc.LoadBitmapFromFileUnscaled(picture, b), gfx::Status::Ok);
+    EXPECT_EQ(b.PixelSize(), (gfx::SizeU{64, 48}));
+    ExpectQuarters(b);
+    // At natural size the seams are sharp: the four pixels about the centre differ.
+    EXPECT_EQ(At(b, 31, 23), kQuarters[0]);
+    EXPECT_EQ(At(b, 32, 23), kQuarters[1]);
+    EXPECT_EQ(At(b, 31, 24), kQuarters[2]);
+    EXPECT_EQ(At(b, 32, 24), kQuarters[3]);
+    // Half the size, twice the size with the width following, and stretched out of proportion.
+    for (const gfx::SizeU asked : {gfx::SizeU{32, 24}, gfx::SizeU{0, 96}, gfx::SizeU{100, 24}}) {
+        ASSERT_EQ(rc.LoadBitmapFromFile(picture, asked.width, asked.height, b), gfx::Status::Ok);
+        ExpectQuarters(b);
+    }
 }
 
 TEST_F(BitmapLoading, FailuresLeaveTheOutputAsItWas)
@@ -113,19 +157,25 @@
 
 TEST_F(BitmapLoading, ResourcesLoadLikeFiles)
 {
-    gfx::RegisterImageResource(L"PNG_Splash", ReadBytes(Picture("splash.png", 97, 60)));
+    gfx::RegisterImageResource(L"PNG_Splash", ReadBytes(QuarteredPicture("splash.png", 97, 60)));
     gfx::Bitmap b;
     ASSERT_EQ(rc.LoadBitmapFromResource(L"PNG_Splash", 0, 30, b), gfx::Status::Ok);
     EXPECT_EQ(b.PixelSize(), (gfx::SizeU{48, 30}));  // 30 / 60 x 97 = 48.5
+    ExpectQuarters(b);
+    ASSERT_EQ(rc.LoadBitmapFromResource(L"PNG_Splash", 0, 0, b), gfx::Status::Ok);
+    EXPECT_EQ(b.PixelSize(), (gfx::SizeU{97, 60}));
+    ExpectQuarters(b);
     gfx::UnregisterImageResource(L"PNG_Splash");
 }
 
-// The three recolourings, pixel by pixel, on rows with padding after them.
+// The three recolourings, pixel by pixel, on rows with padding after them and a spare row below.
 TEST(BitmapRecolour, TintNegativeAndAccentFillByteByByte)
 {
     const uint32_t accent = 0x00996633;  // red 0x33, green 0x66, blue 0x99
     // Tint scales by alpha and by darkness: opaque red keeps about 0.7 of the colour, so 255, 128
-    // and 64 become 178, 89 and 44, and white becomes black. Negative turns pixels of alpha 128 or
+    // and 64 become 178, 89 and 44, and white becomes black. Green keeps about 0.41 and blue 0.89.
+    // The darkness is that of the colour before it was multiplied by alpha, so half red keeps 0.7
+    // as opaque red does: 255 x 0.7 x 128 / 255 = 89.6 is cut to 89. Negative turns pixels of alpha 128 or
     // more white at their own alpha, and the others into the accent at 255 less their alpha: 127
     // gives 128, and blue 153 x 128 / 255 = 76.8 is cut to 76. Fill keeps the alpha and replaces
     // the colour, leaving a fully transparent pixel alone.
@@ -141,13 +191,23 @@
         {"transparent", {9, 9, 9, 0}, {9, 9, 9, 0}, {0x99, 0x66, 0x33, 255}, {9, 9, 9, 0}},
         {"opaque red", {0, 0, 255, 255}, {44, 89, 178, 255}, {255, 255, 255, 255}, {0x99, 0x66, 0x33, 255}},
         {"opaque white", {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0x99, 0x66, 0x33, 255}},
-    };
-    constexpr uint32_t w = 3, stride = 4 * w + 4;  // two rows of three and four spare bytes
+        {"opaque green", {0, 255, 0, 255}, {26, 52, 104, 255}, {255, 255, 255, 255}, {0x99, 0x66, 0x33, 255}},
+        {"opaque blue", {255, 0, 0, 255}, {56, 113, 226, 255}, {255, 255, 255, 255}, {0x99, 0x66, 0x33, 255}},
+        {"half red", {0, 0, 128, 128}, {22, 44, 89, 128}, {128, 128, 128, 128}, {76, 51, 25, 128}},
+        {"half green", {0, 128, 0, 128}, {13, 26, 52, 128}, {128, 128, 128, 128}, {76, 51, 25, 128}},
+        {"half white", {128, 128, 128, 128}, {0, 0, 0, 128}, {128, 128, 128, 128}, {76, 51, 25, 128}},
+        {"faintest white", {1, 1, 1, 1}, {0, 0, 0, 1}, {152, 101, 50, 254}, {0, 0, 0, 1}},
+    };
+    constexpr uint32_t w = 3, stride = 4 * w + 4;  // rows of three and four spare bytes
     constexpr std::size_t n = std::size(cases);
-    static_assert(n == 2 * w);
+    constexpr uint32_t h = uint32_t(n / w);
+    static_assert(n == h * w);
+    // Marks the spare bytes, so an edit that runs past a row's pixels or past the last row shows up
+    // below. Four marks read as a pixel of alpha under 128, which all three edits change; from 128
+    // on they would be white at their own alpha, and the negative would write them back unchanged.
+    constexpr uint8_t mark = 0x5A;
     auto run = [&](auto edit, Pixel Case::*expected, const char* name) {
-        // 0xEE marks the spare bytes, so an edit that runs past a row's pixels shows up below.
-        std::vector<uint8_t> rows(2 * stride, 0xEE);
+        std::vector<uint8_t> rows((h + 1) * stride, mark);
         for (std::size_t i = 0; i < n; ++i)
             std::memcpy(&rows[(i / w) * stride + 4 * (i % w)], cases[i].in.data(), 4);
         edit(rows.data());
@@ -156,13 +216,15 @@
             std::memcpy(got.data(), &rows[(i / w) * stride + 4 * (i % w)], 4);
             EXPECT_EQ(got, cases[i].*expected) << name << ": " << cases[i].what;
         }
-        for (uint32_t row = 0; row < 2; ++row)
-            for (uint32_t k = 4 * w; k < stride; ++k)
-                EXPECT_EQ(rows[row * stride + k], 0xEE) << name << ": padding touched";
-    };
-    run([](uint8_t* p) { TintPixels(p, w, 2, stride, 255, 128, 64); }, &Case::tint, "tint");
-    run([&](uint8_t* p) { NegativeOnAccent(p, w, 2, stride, accent); }, &Case::negative, "negative");
-    run([&](uint8_t* p) { FillWithAccent(p, w, 2, stride, accent); }, &Case::fill, "fill");
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k / stride >= h || k % stride >= 4 * w) {
+                EXPECT_EQ(rows[k], mark) << name << ": spare byte " << k << " touched";
+            }
+        }
+    };
+    run([](uint8_t* p) { TintPixels(p, w, h, stride, 255, 128, 64); }, &Case::tint, "tint");
+    run([&](uint8_t* p) { NegativeOnAccent(p, w, h, stride, accent); }, &Case::negative, "negative");
+    run([&](uint8_t* p) { FillWithAccent(p, w, h, stride, accent); }, &Case::fill, "fill");
 }
 
 TEST_F(BitmapLoading, RecolouringLoadersEditTheDecodedPixels)
@@ -189,4 +251,27 @@
     gfx::UnregisterImageResource(L"PNG_Icon");
 }
 
+TEST_F(BitmapLoading, RecolouringLoadersKeepTheQuartersInPlace)
+{
+    const auto picture = QuarteredPicture("quarters.png", 64, 48);
+    gfx::Bitmap tinted, negative, filled;
+    // The tint and so the bytes are those of the opaque and half rows of the table above.
+    ASSERT_EQ(rc.LoadTintedBitmapFromFile(picture, tinted, 255, 128, 64), gfx::Status::Ok);
+    EXPECT_EQ(tinted.PixelSize(), (gfx::SizeU{64, 48}));
+    ExpectQuarters(tinted, {{{44, 89, 178, 255}, {26, 52, 104, 255}, {56, 113, 226, 255}, {22, 44, 89, 128}}});
+
+    // The other two look at the alpha alone, so the bottom right quarter is the one that differs.
+    const Pixel white{255, 255, 255, 255};
+    ASSERT_EQ(rc.LoadRecoloredBitmapFromFile(picture, 32, 0, negative), gfx::Status::Ok);
+    EXPECT_EQ(negative.PixelSize(), (gfx::SizeU{32, 24}));
+    ExpectQuarters(negative, {{white, white, white, {128, 128, 128, 128}}});
+
+    const Pixel accent{0x99, 0x66, 0x33, 255};
+    gfx::RegisterImageResource(L"PNG_Quarters", ReadBytes(picture));
+    ASSERT_EQ(rc.LoadRecoloredBitmapFromResource(L"PNG_Quarters", 32, 24, filled), gfx::Status::Ok);
+    EXPECT_EQ(filled.PixelSize(), (gfx::SizeU{32, 24}));
+    ExpectQuarters(filled, {{accent, accent, accent, {76, 51, 25, 128}}});
+    gfx::UnregisterImageResource(L"PNG_Quarters");
+}
+
 } // namespace
